In the customers route table, every route that takes an id from the path spells that id's name twice: once in the pattern and once in the lookup inside its builder. Nothing ties the two spellings together. If they ever drift apart, the code still compiles and the screen opens with an empty id instead of the one in the location. Please rework these routes so that each one states the name of its path id a single time. Locations, route order, the screens opened and the ids they receive must all stay as they are.

The table has eight routes that take an id from the path. Four end at the id: a client, a project, a job card and a ticket. The other four continue with /edit: a client, a deal, a project and a ticket. Each of them is a Route::path call with a pattern such as ":clientId/edit" and a lambda that calls state.pathParameter(QStringLiteral("clientId")). The same name therefore stands in two string literals that have to agree.

The compiler cannot check that agreement, because both sides are plain text. RouteState::pathParameter is documented to return an empty string when the route has no such parameter, so a mismatch raises no error at run time either. The builder simply passes the empty text to the screen's constructor, and this table does no checking of ids.

The forms make this worse than it first looks. AddTicketScreen takes a std::optional<QString>, and its isEditing() only asks whether the optional has a value. An empty QString still counts as a value. A misspelled lookup on the ticket's edit route would therefore open a form that believes it is editing a stored ticket, while it holds no id to load. AddClientScreen, AddDealScreen and AddProjectScreen define isEditing() in the same way.

As an example of the risk, suppose someone renames the pattern to ":ticketKey" and forgets the lookup. For /support/42 the router would then file "42" under ticketKey, pathParameter("ticketId") would return an empty string, and TicketDetailScreen would be built for an empty id. The names agree today, so this is a weakness in how the table is written and not a wrong result that a user meets now.

I want one small function that receives the id's name once and uses it for both jobs. recordRoute builds the pattern from a colon, the name and whatever follows the id, and its builder looks up the parameter under that same name. After that, a rename or a typo changes both sides together. Even a misspelled name would still deliver the right id, because the pattern and the lookup would share the misspelling.

Most of the screens take the id directly as their first constructor argument, but AddDealScreen and AddProjectScreen take an Options struct. For that reason recordRoute accepts a callable that turns the id into a screen. The deal route passes a lambda that returns new AddDealScreen({.dealId = dealId}), and the project route does the same with projectId. The field names in those initializers are checked by the compiler, so they do not bring the original problem back.

For the six routes whose screens take the id itself, a lambda at each call would only be noise. recordScreenRoute<Screen> covers them by forwarding to recordRoute with a callable that returns new Screen(id). I give the two functions different names instead of overloading one. One takes its template argument explicitly and the other deduces it, and a reader should not have to work out which of them a call selects.

I considered named constants for the ids, but each pattern would still have to be assembled by hand next to its lookup, so the pairing would remain a convention. Another option is to take whichever entry state.pathParameters happens to hold. That removes the name from the builder, but it becomes wrong as soon as a route has two parameters. Teaching Route itself about ids would change the router for every area of the program, which is far more than this table needs.

Lifetime needs some care. The name now reaches the builder as a capture, and recordRoute receives it as a const reference to a temporary made at the call. The builder must therefore capture idName by value, since it runs long after the table has been returned. The callable is captured by value as well. The comment above customersRoutes says that the builders capture nothing; that stops being true, so it has to say that whatever a builder captures is its own copy.

The patterns must come out character for character as they are now. For a client's form the name is "clientId" and the rest is "/edit", which gives ":clientId/edit", exactly the present literal. With /clients/42/edit, the present builder reads clientId and passes "42" to AddClientScreen, and the new builder does the same. When the second argument is left out, the rest is an empty string, so the client page's pattern stays ":clientId".

Order matters in a table like this, so I keep every route where it stands. The clients list the bare id before the longer path, whereas the tickets list /edit first, and I leave that difference alone. The deals still have no bare id route, and the comment that says so stays with the deal's edit route. The explanatory comments that sat inside the removed lambdas move in front of the routes they describe.

The routes that start a new record from query values keep their own lambdas. A query name has no counterpart in the pattern, so a name read from the query cannot disagree with the path in the way described above. Moving them into a shared helper as well would mix a second concern into this work.

The cost is small. Each pattern is now joined from its parts when the table is built instead of being a single literal, and each id builder carries a QString. The table is probably built once for each router, so neither should be noticeable. The call sites see no difference either: app_router.cpp and the screen tests take the result of customersRoutes() exactly as before, and its signature is unchanged.

A test can pin this down without a backend by reading the children of each top-level route. It should compare their pattern() values, in order, with the literals the table has today, such as ":projectId" followed by ":projectId/edit" under the projects. For the builders, it can hand AddDealScreen's edit route a RouteState whose pathParameters map dealId to "42" and check that isEditing() is true. The id that arrives is best checked through the stack tests, which can load a stored record by its location and compare what the screen shows.

@@ -27,9 +27,31 @@
 using router::Route;
 using router::RouteState;
 
-// Building the table constructs no screen; that happens when a builder is called. The builders
-// capture nothing, so they stay valid after this function returns. Each call makes a new widget
-// without passing a parent, which leaves its ownership to the caller.
+namespace {
+
+// A route to one record. The name of its id is given once and serves both the pattern and the
+// lookup, since a lookup under any other name would quietly give an empty id. `rest` is what
+// follows the id in the path, such as "/edit"; `make` builds the screen from the id.
+template <typename Make>
+Route recordRoute(const QString &idName, const QString &rest, Make make)
+{
+    // Captured by value: the builder runs long after the caller's texts are gone.
+    return Route::path(QLatin1Char(':') + idName + rest,
+                       [idName, make](const RouteState &state) { return make(state.pathParameter(idName)); });
+}
+
+// The same for a screen whose constructor takes the id itself.
+template <typename Screen>
+Route recordScreenRoute(const QString &idName, const QString &rest = {})
+{
+    return recordRoute(idName, rest, [](const QString &id) { return new Screen(id); });
+}
+
+} // namespace
+
+// Building the table constructs no screen; that happens when a builder is called. Whatever a
+// builder captures is its own copy, so the builder stays valid after this function returns. Each
+// call makes a new widget without passing a parent, which leaves its ownership to the caller.
 std::vector<Route> customersRoutes()
 {
     // "add" comes before the id routes, so /clients/add never opens a client page.
@@ -37,18 +59,11 @@
         Route::path(QStringLiteral("/clients"), [](const RouteState &) { return new ClientsScreen; },
                     {
                         Route::path(QStringLiteral("add"), [](const RouteState &) { return new AddClientScreen; }),
-                        Route::path(QStringLiteral(":clientId"),
-                                    [](const RouteState &state) {
-                                        // The id is passed on as the text found in the path:
-                                        // /clients/42 gives "42".
-                                        return new ClientDetailScreen(state.pathParameter(QStringLiteral("clientId")));
-                                    }),
-                        Route::path(QStringLiteral(":clientId/edit"),
-                                    [](const RouteState &state) {
-                                        // The same screen class as for "add", here given an id:
-                                        // /clients/42/edit passes "42".
-                                        return new AddClientScreen(state.pathParameter(QStringLiteral("clientId")));
-                                    }),
+                        // The id is passed on as the text found in the path: /clients/42 gives "42".
+                        recordScreenRoute<ClientDetailScreen>(QStringLiteral("clientId")),
+                        // The same screen class as for "add", here given an id: /clients/42/edit
+                        // passes "42".
+                        recordScreenRoute<AddClientScreen>(QStringLiteral("clientId"), QStringLiteral("/edit")),
                     }),
         Route::path(QStringLiteral("/deals"), [](const RouteState &) { return new DealsScreen; },
                     {
@@ -63,13 +78,12 @@
                                             {.clientId = state.queryParameter(QStringLiteral("clientId")),
                                              .clientName = state.queryParameter(QStringLiteral("clientName"))});
                                     }),
-                        Route::path(QStringLiteral(":dealId/edit"),
-                                    [](const RouteState &state) {
+                        recordRoute(QStringLiteral("dealId"), QStringLiteral("/edit"),
+                                    [](const QString &dealId) {
                                         // With dealId set the form loads that deal and ignores any
                                         // client in the query. Deals have no page of their own
                                         // beside this one, so a bare /deals/42 has no route here.
-                                        return new AddDealScreen(
-                                            {.dealId = state.pathParameter(QStringLiteral("dealId"))});
+                                        return new AddDealScreen({.dealId = dealId});
                                     }),
                     }),
         Route::path(QStringLiteral("/projects"), [](const RouteState &) { return new ProjectsScreen; },
@@ -82,16 +96,12 @@
                                             {.clientId = state.queryParameter(QStringLiteral("clientId")),
                                              .clientName = state.queryParameter(QStringLiteral("clientName"))});
                                     }),
-                        Route::path(QStringLiteral(":projectId"),
-                                    [](const RouteState &state) {
-                                        return new ProjectDetailScreen(state.pathParameter(QStringLiteral("projectId")));
-                                    }),
-                        Route::path(QStringLiteral(":projectId/edit"),
-                                    [](const RouteState &state) {
+                        recordScreenRoute<ProjectDetailScreen>(QStringLiteral("projectId")),
+                        recordRoute(QStringLiteral("projectId"), QStringLiteral("/edit"),
+                                    [](const QString &projectId) {
                                         // Only the id is handed over; the client fields keep their
                                         // defaults.
-                                        return new AddProjectScreen(
-                                            {.projectId = state.pathParameter(QStringLiteral("projectId"))});
+                                        return new AddProjectScreen({.projectId = projectId});
                                     }),
                     }),
         Route::path(QStringLiteral("/jobcards"), [](const RouteState &) { return new JobCardsScreen; },
@@ -102,24 +112,15 @@
                                         // the path has no id at this point.
                                         return new AddJobCardScreen(state.queryParameter(QStringLiteral("projectId")));
                                     }),
-                        Route::path(QStringLiteral(":jobCardId"),
-                                    [](const RouteState &state) {
-                                        return new JobCardDetailScreen(state.pathParameter(QStringLiteral("jobCardId")));
-                                    }),
+                        recordScreenRoute<JobCardDetailScreen>(QStringLiteral("jobCardId")),
                     }),
         Route::path(QStringLiteral("/support"), [](const RouteState &) { return new TicketsScreen; },
                     {
                         Route::path(QStringLiteral("add"), [](const RouteState &) { return new AddTicketScreen; }),
-                        Route::path(QStringLiteral(":ticketId/edit"),
-                                    [](const RouteState &state) {
-                                        return new AddTicketScreen(state.pathParameter(QStringLiteral("ticketId")));
-                                    }),
-                        Route::path(QStringLiteral(":ticketId"),
-                                    [](const RouteState &state) {
-                                        // A bare ticket id opens the ticket's page, while the
-                                        // longer path above, ending in /edit, opens the form.
-                                        return new TicketDetailScreen(state.pathParameter(QStringLiteral("ticketId")));
-                                    }),
+                        recordScreenRoute<AddTicketScreen>(QStringLiteral("ticketId"), QStringLiteral("/edit")),
+                        // A bare ticket id opens the ticket's page, while the longer path above,
+                        // ending in /edit, opens the form.
+                        recordScreenRoute<TicketDetailScreen>(QStringLiteral("ticketId")),
                     }),
     };
 }
